Strings written as JSON go out byte for byte once they are past the ASCII escapes, so text that is not well-formed UTF-8, such as a file name in an old encoding, produces a document that a strict JSON reader may reject whole. String literals and object keys should always come out as valid UTF-8. Each byte that belongs to no well-formed sequence should appear as U+FFFD, and the text around it should survive. Well-formed text, including accented letters and emoji, must be written exactly as it is today. JSON text that is passed in ready-made stays the caller's responsibility.

append_quoted walks the string one char at a time. A few characters get a short escape, some take the branch that prints a \u escape into esc, and whatever is left reaches out.push_back(ch) unchanged. That last branch does not distinguish a plain letter from a byte of 0x80 or above. Nothing there checks whether a high byte is part of a real UTF-8 sequence, so the literal is only as well-formed as its input.

JSON exchanged between programs has to be UTF-8, so one stray byte can spoil a whole message and not just one field. The input is not always under our control. dialogs.cpp quotes a file name that it reports as unusable, and main.cpp quotes error text into the reply line. On Linux a file name is just bytes, so a name written under Latin-1 is a realistic case. I still have to check whether those callers convert their text earlier, but the writer should not depend on that.

Take the bytes of caf\xE9.mp4, where 0xE9 is a Latin-1 é. At present quote copies 0xE9 straight through, and the reader finds a three-byte lead followed by a full stop. With the new code, the lead asks for three bytes and five remain, but the next byte is 0x2E, which is below 0x80, so the sequence is refused. 0xE9 becomes U+FFFD and .mp4 follows intact. The same name in proper UTF-8 holds 0xC3 0xA9, which is accepted as a pair and copied unchanged.

The check belongs in append_quoted, because quote can then stay a thin wrapper and the keys and text values of ObjectWriter should get the same treatment without code of their own. Cleaning the text at each call site would repeat the work and would miss the next caller. Throwing an exception is the other obvious choice, but it would lose an entire reply over one odd character, and callers that build a line by concatenation probably expect quote to succeed. A replacement character keeps the message readable and shows where the damage is.

I also considered writing a bad byte as a \u00e9 style escape, since the code already prints such escapes. That would silently claim that the byte was Latin-1, which is a guess, and it would look like genuine text to the reader. U+FFFD is the standard mark for undecodable input. I write it as its three UTF-8 bytes and not as an escape, because the header says that non-ASCII characters stay unescaped.

The validity test needs more than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a valid sequence, so those leads are refused at once. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong encodings, surrogates and values beyond U+10FFFF. Keeping this in a small local function leaves the escape switch easy to read.

A failed sequence consumes only its first byte, and the loop then looks at the next byte afresh. This matters when a broken lead is followed by a double quote: the lead is replaced and the quote still reaches its own case and is escaped. The cost is that a cut-off sequence can give more than one mark. For \xE2\x82, the start of a euro sign, the current output is those two raw bytes between quotes. The new output is two U+FFFD characters, because 0xE2 lacks a third byte and 0x82 cannot be a lead. Some decoders would emit a single mark there, but one mark per bad byte is simpler to state and to test.

The range-based loop has to become an index loop, because the check looks ahead and an accepted sequence is appended in one piece. After that, i advances by length - 1 and the loop's own increment covers the last byte. ASCII outside the escapes is still pushed as a single char. The length test compares s.size() - i with the needed length, so a sequence at the end of the view never reads past it.

field_raw is deliberately left alone. It appends json as given, and rewriting finished JSON there would change its contract. Its comment should say that the text must already be UTF-8, since a reader could otherwise assume that the repair applies to it as well. The opening comment should mention the replacement too. The conversion loses information: two names that differ only in their bad bytes become equal, so the result is suitable for display and not for finding the file again.

Tests should pin down that two-, three- and four-byte characters come out unchanged, including the neighbours of the limits such as \xED\x9F\xBF and \xF4\x8F\xBF\xBF. They should also cover a lone continuation byte, \xC0\xAF, the surrogate \xED\xA0\x80, a sequence cut off at the end, and a bad lead directly before a double quote. One case with a bad byte in an ObjectWriter key would confirm that keys go through the same path.

@@ -1,13 +1,15 @@
 /*
- * Writes compact JSON by hand: numbers in one float form, strings with JSON escapes, and objects
- * through ObjectWriter. ObjectWriter appends each member straight into one string that starts as
- * "{", using first_ to put a comma before every key but the first. finish adds the closing brace
- * and moves the string out, so it is the last call on a writer.
+ * Writes compact JSON by hand: numbers in one float form, strings with JSON escapes and with
+ * U+FFFD in place of bytes that are not UTF-8, and objects through ObjectWriter. ObjectWriter
+ * appends each member straight into one string that starts as "{", using first_ to put a comma
+ * before every key but the first. finish adds the closing brace and moves the string out, so it is
+ * the last call on a writer.
  */
 #include "records/json_write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvo::json {
@@ -64,10 +66,47 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if there is
+// none.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -81,8 +120,13 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (c < 0x80) {
+                    out.push_back(s[i]);
+                } else if (std::size_t length = utf8_sequence_length(s, i)) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out.push_back(ch);
+                    out += replacement;
                 }
         }
     }
@@ -103,7 +147,8 @@
     out_.push_back(':');
 }
 
-// The json text goes in unchecked, so it must already be one valid JSON value.
+// The json text goes in unchecked, so it must already be one valid JSON value in UTF-8; only the
+// key gets the replacement of bad bytes.
 ObjectWriter& ObjectWriter::field_raw(std::string_view k, std::string_view json) {
     key(k);
     out_ += json;
